The list of outgoing MIDI events that we hand to the host follows the order in which the events were added, even when their times are out of order. A host that walks the list by time can then play an event late or drop it. The list should run in ascending deltaFrames, with events on the same frame staying in the order they were added. Building it must still allocate nothing.

At the moment the constructor sets one pointer per record, in record order, and GetEvents only writes numEvents and reserved. The host therefore receives the records exactly as Append handed them out, and nothing here looks at deltaFrames. An effect that emits a note-off scheduled for later before a note-on that is due earlier produces a list that goes backwards in time. A host that consumes events while it advances through the block probably expects ascending times, so the list should guarantee that itself. The result of GetEvents goes straight to sendVstEventsToHost, which makes GetEvents the last point where the order can be settled for everything in the block.

I order the pointers and leave the records where they are. The list is already a level of indirection, and Append hands out addresses into records_, so moving records could change what such an address refers to. Sorting on insertion in Append is not possible either, because it returns a zeroed record and the caller fills in deltaFrames afterwards.

Events on the same frame must keep their relative order, since a note-off followed by a note-on for the same key means something different when swapped. std::stable_sort would give that directly, but it may request a temporary buffer, and this code runs on the audio thread. The records sit in one array and are handed out in ascending positions, so comparing addresses when deltaFrames is equal reproduces the order of Append. With that tie-break no two elements compare equal, and std::sort, which works in place, yields the stable order. A hand-written insertion sort would be stable too, but its cost grows quadratically when a full block arrives in reverse.

Take three records appended with deltaFrames 300, 100 and 100. Today the host sees 300, 100, 100, that is records 0, 1, 2. With the change it sees 100, 100, 300, that is records 1, 2, 0, with the two at frame 100 in the order they were added. Records appended at 0, 64 and 128 come out as 0, 64, 128 both before and after.

Once the pointers are permuted, the constructor's assumption that they can be set once no longer holds. If the next block reused that list with two records, its first two slots would still point at records 1 and 2 instead of 0 and 1. GetEvents therefore has to set the counted pointers again before it sorts, which makes the loop in the constructor redundant. Slots past numEvents are then null or left over from an earlier call, and a host has no reason to read them. A test should pin down the mixed order above, the tie at frame 100, and a second, shorter block after a permuted one. It should also cover an empty block, which still gives numEvents 0.

@@ -57,11 +57,7 @@
     // The header (count, reserved) and one pointer per record.
     : list_(new intptr_t[2 + kCapacity]()), records_(new VST2::VstMidiEvent[kCapacity]()) {
   static_assert(offsetof(VST2::VstEvents, events) == 2 * sizeof(intptr_t));
-  // The records never move, so the pointers are set once and GetEvents only has to update the
-  // count.
-  auto* pointers = reinterpret_cast<VST2::VstEvent**>(list_.get() + 2);
-  for (int i = 0; i < kCapacity; ++i)
-    pointers[i] = reinterpret_cast<VST2::VstEvent*>(&records_[i]);
+  // The pointers start out null; GetEvents sets those of the counted records.
 }
 
 VST2::VstMidiEvent* CVSTMIDIOutputBlock::Append() {
@@ -74,7 +70,23 @@
   return record;
 }
 
+// Lists the records by ascending deltaFrames, whatever order they were appended in. Records on the
+// same frame keep the order of Append: frames 300, 100, 100 come out as records 1, 2, 0.
 VST2::VstEvents* CVSTMIDIOutputBlock::GetEvents() {
+  auto* pointers = reinterpret_cast<VST2::VstEvent**>(list_.get() + 2);
+  // The records never move, only the pointers are sorted. An earlier call may have left them in
+  // another order, so they are set anew.
+  for (int i = 0; i < count_; ++i)
+    pointers[i] = reinterpret_cast<VST2::VstEvent*>(&records_[i]);
+  // Append hands out ascending addresses, so comparing them settles ties in the order of Append.
+  // std::stable_sort would do the same but may allocate, which the audio thread must not.
+  std::sort(pointers, pointers + count_,
+            [](const VST2::VstEvent* left, const VST2::VstEvent* right) {
+              if (left->deltaFrames != right->deltaFrames)
+                return left->deltaFrames < right->deltaFrames;
+              return left < right;
+            });
+
   auto* events = reinterpret_cast<VST2::VstEvents*>(list_.get());
   events->numEvents = count_;
   events->reserved = 0;
